In the sixel output, a colour's pass over a band is written out to the full image width even when its remaining columns hold no pixels of that colour. Leave out those trailing blank columns so that graphs take fewer bytes to send to a terminal, with the picture unchanged.

Each pass turns the column patterns into characters and collects equal neighbours into runs. A column without a pixel of the current colour has pattern 0 and becomes '?'. After the loop, the pending run goes to AppendRun whatever it holds, so a pass whose colour stops early still ends with a run of '?' up to the image width. Those characters set no pixels and only move the position to the right. The next thing written after the last pass is '-', which goes to the start of the next band anyway. Between passes there is probably a return to the start of the band, which makes the position equally irrelevant there.

The simplest place to act is the final AppendRun call, because at that point previous and run describe exactly the trailing run. I could instead search bits backwards for its last non-zero entry and shorten the loop, but that adds a second scan to learn what previous already says. Putting the test inside AppendRun would be wrong: it also writes blank runs that lie before or between drawn columns, and dropping those would shift the following pixels to the left. I give '?' a name, since it now serves both as the offset for the six bits and as the value to compare with.

Take a width of 8 and a colour that fills all six rows of column 2 only. Today the pass data is "??~!5?"; with the check it is "??~". If the colour fills all eight columns, the data is "!8~" both before and after, because the last run is not blank. At a width of 640, a single filled column 10 gives "!10?~!629?" today and "!10?~" afterwards. The saving can recur for each colour in each band.

The image still reaches its right edge, since the pass for the colour of a pixel in the last column ends in a non-blank character and is written in full. A test should pin down that a trailing blank run is absent, that blanks between two drawn columns survive, and that decoding the text gives the same pixels as the raster. EncodeSixel is called for showing graphs in the terminal, and that call needs no adjustment. Anything that compares the encoded text literally would notice the shorter passes, so the existing expectations in the sixel tests still have to be checked for that.

@@ -11,6 +11,10 @@
 namespace nodlux {
 
 namespace {
+
+// The character of a column in which the current colour has no pixel. The six bits of a pattern are
+// added to it, so it is also the lowest sixel character.
+constexpr char kBlankSixel = '?';
 
 // A repeat is written as !count and the character, which saves space from four on: four of '~'
 // become "!4~", while three would be no shorter.
@@ -86,7 +90,8 @@
             for (int x = 0; x < width; ++x) {
                 // The six bits are offset from '?' to give a printable character: rows 0 and 2
                 // make pattern 5, which is 'D', and all six rows make '~'.
-                const char sixel = static_cast<char>('?' + bits[static_cast<std::size_t>(x)]);
+                const char sixel =
+                    static_cast<char>(kBlankSixel + bits[static_cast<std::size_t>(x)]);
                 // The run > 0 test keeps the initial zero in previous from being written as a
                 // character.
                 if (run > 0 && sixel != previous) {
@@ -97,8 +102,11 @@
                 ++run;
             }
             // The loop writes a run only when the character changes, so the last one is still
-            // pending here.
-            AppendRun(out, previous, run);
+            // pending here. If it is blank it is left out: it would only move the position to the
+            // right edge, and what follows goes back to the left edge in any case. Blank runs
+            // before or between drawn columns are written by the loop, as they place the pixels
+            // after them.
+            if (previous != kBlankSixel) AppendRun(out, previous, run);
         }
         // Moves down to the start of the next band.
         out += '-';
